Some file systems can read a regular file but cannot map it into memory. On POSIX systems, opening a non-empty file from such a place fails today with the system's "no such device" error, although its bytes are perfectly readable. Users then have to copy the file elsewhere by hand.

`MappedFile::Open` should open such a file, using a temporary copy that leaves no file behind after use. `bytes()` and `Release` must keep their promises for it. If no complete copy can be made, the error should stay the one raised today. Files that can be mapped must behave as before.

`Open` makes one `mmap` call on the file's descriptor, and any `MAP_FAILED` becomes a `FileError` built from `errno`. For most values that is right. `ENODEV` is different: it means that the underlying file system does not support mapping, and it says nothing about whether the file can be read. Some network or user-space mounts probably behave this way, and on Linux an ordinary sysfs attribute does. The file has already been opened for reading by then, so giving up is harsher than it needs to be.

The obvious fallback is to read the file into anonymous memory and hand that pointer to `MappedFile`. That would break `ReleaseWithin`, which calls `madvise` with `MADV_DONTNEED` and relies on a dropped page being read again from a file. On Linux, a dropped page of private anonymous memory comes back as zeros, so the first `Release` would silently wipe trace data, while the class promises that the contents seen through `bytes()` do not change. Skipping the hint for such memory would need a flag in the object, and it would also leave the whole file in this process's memory.

A temporary file avoids both problems. I copy the bytes into it and map it with the same `PROT_READ` and `MAP_PRIVATE` arguments as the original. The result is still a file-backed mapping of `size` bytes, so `Release` can drop pages and they are read again from the copy. `Unmap` needs no special case either, because `munmap` treats both mappings alike. The class therefore needs no new member, and only the comment in `ReleaseWithin` has to say that a page may come back from the copy.

The temporary file should not outlive its use, even if the process crashes. I create it with `mkstemp` in the folder that `std::filesystem::temp_directory_path` gives, and unlink its name straight away. From then on, only the descriptor and later the mapping keep its storage alive, so closing the one and unmapping the other frees it. I also set `FD_CLOEXEC`, to match the `O_CLOEXEC` with which `Open` opens the original. The existing `Descriptor` class can own the new descriptor, but its comment speaks of paths out of `Open`, so that wording has to become more general.

The copy loop has to cope with short reads, short writes and `EINTR`. I use `pread` and `pwrite` at one shared offset, which advances only by what was actually written. If a write takes fewer bytes than were read, the next round reads the remainder again, so no nested loop is needed. The buffer is at most 1 MB, which keeps the copying of a large file cheap in memory. Take a file of 3,000,000 bytes on a mount that answers `ENODEV`: at present `Open` throws. With the fallback, if no transfer is short, the loop moves 1,048,576 bytes twice and then 902,848, and `Open` returns a mapping of 3,000,000 bytes.

A source that ends before `size` bytes must count as a failure. If the copy were shorter than the mapping, touching whole pages beyond its end would raise `SIGBUS`. Sysfs gives a handy example: an attribute commonly reports a size of 4096 but yields only a few bytes. If it yields 5, the first round copies 5 bytes, the second `pread` at offset 5 returns 0, and the copy is abandoned. `Open` then throws for `ENODEV`, exactly as it does now.

Which error to report when copying fails deserves some thought. If the temporary folder is full, passing `ENOSPC` to `FileError::FromErrno` would attach a disk-full cause to the path of the user's file, which is not where the space ran out. I therefore save `errno` right after the first `mmap` and report that value if the fallback fails too. Saving it is necessary in any case, because the later calls, including the `close` in the `Descriptor` destructor, may overwrite `errno`. The cost is that a read error met during copying is also reported as `ENODEV`.

The fallback runs for `ENODEV` alone. Other refusals, such as `ENOMEM` for lack of address space, say nothing about the file system, and a copy of the same size would probably meet the same limit. When the first `mmap` succeeds, nothing else happens: no temporary file is created and the same pointer is used.

There is a price for files that take the new path. The whole file is read before `Open` returns, and the temporary folder needs room for it, so a file of gigabytes takes noticeable time to open. If that folder is itself held in memory, the copy occupies memory there even after `Release`. The copy is also a snapshot, so later writes to the original do not show through. I find all of this acceptable where the alternative is not opening the file at all.

A test of the successful path needs a mount that refuses mapping, so it probably has to run only where one is available. It should compare `bytes()` with the file's contents, call `Release` over the whole range, compare again, and check that no name beginning with `obscut-` remains in the temporary folder. On Linux, a sysfs attribute that reports more bytes than it yields can pin down that the `ENODEV` error survives. An ordinary file should also still open and survive `Release`.

@@ -1,12 +1,16 @@
 // Mapping files on POSIX systems; mapped_file_windows.cpp maps them on Windows.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/file_error.h"
 #include "platform/mapped_file.h"
@@ -14,7 +18,7 @@
 namespace obscut {
 namespace {
 
-// Closes the descriptor on every path out of Open; the mapping outlives it.
+// Closes the descriptor on every path out of its scope; a mapping made from it outlives it.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -36,6 +40,53 @@
 std::size_t PageSize() {
   static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// A new temporary file whose name is already gone, so that its storage is freed with its
+// last descriptor or mapping. Negative when the system gives none.
+int OpenTemporary() {
+  std::error_code error;
+  const auto folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    return -1;
+  }
+  std::string name = (folder / "obscut-XXXXXX").string();
+  const int fd = mkstemp(name.data());
+  if (fd >= 0) {
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    unlink(name.c_str());
+  }
+  return fd;
+}
+
+// Copies the first `size` bytes; false when a call fails or `from` ends before them.
+bool CopyBytes(int from, int to, std::size_t size) {
+  std::vector<char> buffer(std::min<std::size_t>(size, 1024 * 1024));
+  std::size_t done = 0;
+  while (done < size) {
+    const auto at = static_cast<off_t>(done);
+    ssize_t count = pread(from, buffer.data(), std::min(size - done, buffer.size()), at);
+    if (count > 0) {
+      // What a short write leaves over is read again in the next round.
+      count = pwrite(to, buffer.data(), static_cast<std::size_t>(count), at);
+    }
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Maps a temporary copy of a file whose file system cannot map it. The copy is a file, not
+// plain memory, because ReleaseWithin counts on pages being read again.
+void* MapCopy(int fd, std::size_t size) {
+  const Descriptor copy(OpenTemporary());
+  if (copy.get() < 0 || !CopyBytes(fd, copy.get(), size)) {
+    return MAP_FAILED;
+  }
+  return mmap(nullptr, size, PROT_READ, MAP_PRIVATE, copy.get(), 0);
 }
 
 }  // namespace
@@ -61,8 +112,13 @@
     return MappedFile(std::move(path), nullptr, 0);
   }
   void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+  // Kept for the report: a failure to copy concerns the temporary folder, not this path.
+  const int refusal = errno;
+  if (data == MAP_FAILED && refusal == ENODEV) {
+    data = MapCopy(fd.get(), size);
+  }
   if (data == MAP_FAILED) {
-    throw FileError::FromErrno(std::move(path), errno);
+    throw FileError::FromErrno(std::move(path), refusal);
   }
   return MappedFile(std::move(path), static_cast<const std::uint8_t*>(data), size);
 }
@@ -79,8 +135,8 @@
   // A fault on one page maps its neighbours too when they are in the system's cache: those
   // of the cache's large block the page lies in, and Linux's fault-around. Both stay within
   // an aligned block of 2 MB of addresses, so the whole blocks go. A page let go is read
-  // again from the file when touched, so nothing changes for bytes outside the range that
-  // share its blocks.
+  // again from the file, or from its temporary copy, when touched, so nothing changes for
+  // bytes outside the range that share its blocks.
   const std::uintptr_t block = std::max<std::size_t>(PageSize(), kMappedTogetherBytes);
   const auto start = reinterpret_cast<std::uintptr_t>(data_);
   const std::uintptr_t from = std::max(start, (start + offset) / block * block);
